The closing summary of the include file is still written one statement at a time: each plain line, texture line and range line selects the channel and goes out on its own. Object lines are already laid out first and then written as whole lines, many at once. A model with thousands of atom types pays the per-statement cost for every texture line. Please have the summary laid out apart from being written too, and written as whole lines, without holding an unbounded amount of text. The summary must keep its bytes, and devices must still work.

The file has two ways of getting lines out. Object lines arrive at `writeObjectLines` already finished, each with its CR LF, and a plain file takes them through `writeLinesToFile` in one call. `writeSummary` works differently: every line is its own output statement on `kIncludeChannel`, whether it is a plain "//" from `writePlainLine`, a texture line or a range line from `writeRangeLine`. Nothing is wrong with the bytes. The summary simply never got the separation of layout from writing that the object lines have.

The cost is easy to count. A summary has five plain lines, four range lines and one texture line per type, so with T types it calls `selectOutput` T + 9 times and ends as many statements. For one type that is 10, which nobody notices. The type table, however, allows slot numbers up to 32767, so a file with many distinct types repeats the select, begin, put and end sequence thousands of times, straight against the channel.

What I want is for the summary to be laid out into a `Text` and then handed over as whole lines. The format layer already supports this: `beginTemplate` has an overload that takes an `OutputSink`, and `textSink` appends a statement's bytes to a text and ends the line with CR LF. The texture and range lines therefore keep their templates and their items, and only their destination changes. Plain lines need no template, so `addPlainLine` appends the text and the same two bytes.

For the writing step I need exactly what `writeObjectLines` does now: select the channel, try `writeLinesToFile`, and fall back to one statement per line when the output is not a file written in blocks. I could call `writeObjectLines` from `writeSummary`, but its name and contract are about object lines with texture characters in place. I prefer to move its body into a local `writeWholeLines` and let `writeObjectLines` forward to it. The fallback loop then exists once, and the public function keeps its signature and its use of `written`.

That fallback deserves care, because `written` is a promise to callers. The batch code passes a range of finished object lines together with its own counter, so that a failed request can be traced to a line. The loop sets `written` to 0 first and advances it only after a line's statement has returned. I move it unchanged, so an exception in the middle of a range still leaves `written` at the start of the line that failed.

The summary has no such use for the counter. `writeAddedLines` starts a local `written` at 0, passes it on and drops it. If a request fails, the RunError propagates out of `writeSummary` as it does today, and the half-used text goes away with the stack frame.

An obvious alternative is `putItems`, which takes all of a line's items in one call. It does not suit the texture line, because `TemplateItem` carries its number as a `float`. The counts are 64-bit whole numbers, and today they go through `countDigits` so that they print exactly. A count of 16777217 would become 16777216 as a single. I therefore keep `putText` followed by `putNumber` with the digit form, and leave a comment saying why. The range lines could use `putItems`, but with a text as the destination two `putNumber` calls are just as good.

Memory is the one new concern. `kTextureTemplate` is 29 characters, so a texture line whose count fits its three-position field takes 31 bytes with CR LF, and 32767 of them come to about one megabyte. That would not be fatal, but there is no reason to hold it all. Once the text has reached `kFileBlockSize`, 65536 bytes, the loop writes it and clears it. The text never grows past that size by more than one line inside the loop, and `clear` normally keeps the string's storage for the next round.

As a small example, take one type seen once. Today `writeSummary` sends an empty line, then "//", then "// texture molo1  =   1 atoms", then "//" and the rest, in ten statements. With the new code the text starts with CR LF, then "//" and CR LF, six bytes in all, and the texture line brings it to 37. The size test in the loop is false, the remaining lines follow, and a plain file receives everything in one `writeLinesToFile` call with a single `selectOutput`. The bytes are the same ones in the same order.

For a large example, take 3000 types with counts below 1000. After slot 2113 the text holds 6 + 2113 × 31 = 65509 bytes, which is under the limit. Slot 2114 brings it to 65540, so that part is written and the text is empty again. The other 886 texture lines and the closing lines go out in a second call. Today the same summary takes 3009 statements. The split always falls between two whole lines, which `writeLinesToFile` requires.

An empty table works as before. The loop does not run, and the extents still follow the two "//" lines. The last hand-over always has something in it, because the closing plain and range lines come after the loop, so `writeWholeLines` is never called with an empty text. The blank first line also survives the fallback: its `end` is 2, the piece passed to `writeLastItemBytes` has length 0, and only the line end goes out.

On a device, a plain "//" now goes through `writeLastItemBytes` instead of `writeText`. The difference between them is the width check that `writeText` may make on an item, and a two-character text at the start of a line should fit anyway. The header is another matter, since it contains the user's base name, which can be long. I leave its statements alone for that reason. Its closing blank line was the only other use of `writePlainLine`, so I spell out that select and write in `writeHeader` and let the helper go.

The shared statement in `writer` needs a thought too, because its sink now points at a `Text` local to `writeSummary`. Every templated summary line begins the statement anew with the current sink, and `beginTemplate` without a sink goes back to the selected channel. The last item of each line ends its statement, so nothing should stay pending for the old target after the function returns. The comment at the top of the file describes how the summary is produced, so it has to mention the new route.

Tests should pin the full summary text for a small table, for an empty table, and for one large enough to cross 65536 bytes, where the lines on both sides of the split must be intact and in slot order. A count above 999 should still show its overflow form, and one above 2^24 should keep its exact digits. I would also run a summary to an output for which `writeLinesToFile` returns false, since the summary has not taken that path before. The existing checks on `writeObjectLines` cover the moved loop.

@@ -2,8 +2,9 @@
  * Writes the text of the include file: a header, object lines and a closing summary, laid out
  * through the line templates. Object lines are laid out apart from being written: one path lays
  * each through an output sink, the other puts finished bytes into a caller's buffer, to be written
- * many at a time later. An object layout keeps its parsed pattern from line to line, while the
- * summary shares one statement in the writer and begins it afresh for each templated line.
+ * many at a time later. The summary's lines are gathered in a text and written as whole lines too.
+ * An object layout keeps its parsed pattern from line to line, while the summary shares one
+ * statement in the writer and begins it afresh for each templated line.
  */
 #include "convert/include_writer.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-void writePlainLine(std::string_view text) {
+// Finished lines, each ended by CR LF, to the include file, whatever they hold. `written` counts
+// the bytes taken so far.
+void writeWholeLines(std::string_view lines, std::size_t& written) {
   selectOutput(kIncludeChannel);
-  writeText(text, true);
+  if (writeLinesToFile(lines, written)) return;
+  // Not a file written in blocks: one statement a line.
+  written = 0;
+  while (written < lines.size()) {
+    // Each line must end in CR LF: for "ab\r\n" at 0, `end` is 4 and the text passed on is 4 - 0 -
+    // 2 = 2 bytes.
+    const std::size_t end = lines.find('\n', written) + 1;
+    selectOutput(kIncludeChannel);
+    writeLastItemBytes(lines.substr(written, end - written - 2));
+    // Advanced only after the line's statement returns, so when one raises, `written` still marks
+    // the start of that line.
+    written = end;
+  }
 }
 
 // The texture texts up to slot n made, for the first line of a slot beyond them.
@@ -34,11 +49,32 @@
   return writer.textureTexts[static_cast<std::size_t>(slot)];
 }
 
-void writeRangeLine(IncludeWriter& writer, std::string_view pattern, float low, float high) {
-  selectOutput(kIncludeChannel);
-  beginTemplate(writer.statement, pattern);
+// The summary's lines are laid out at the end of `lines`, each with its CR LF; writeAddedLines
+// writes what has gathered there.
+void addPlainLine(Text& lines, std::string_view text) {
+  lines += text;
+  lines += "\r\n";
+}
+
+void addTextureLine(IncludeWriter& writer, Text& lines, int slot, std::uint64_t count) {
+  beginTemplate(writer.statement, kTextureTemplate, textSink(lines));
+  putText(writer.statement, cachedTextureText(writer, slot), false);
+  // Not putItems: its numbers are singles, which cannot hold every count above 2^24.
+  putNumber(writer.statement, countDigits(count), true);
+}
+
+void addRangeLine(IncludeWriter& writer, Text& lines, std::string_view pattern, float low,
+                  float high) {
+  beginTemplate(writer.statement, pattern, textSink(lines));
   putNumber(writer.statement, low, false);
   putNumber(writer.statement, high, true);
+}
+
+// Writes the lines gathered so far and empties `lines` for the next ones.
+void writeAddedLines(Text& lines) {
+  std::size_t written = 0;
+  writeWholeLines(lines, written);
+  lines.clear();
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   selectOutput(kIncludeChannel);
   writeText("// Input FIle: ", false);
   writeText(upperCase(joinText(baseName, ".dat")), true);
-  writePlainLine("");
+  selectOutput(kIncludeChannel);
+  writeText("", true);
 }
 
 void layObjectLine(ObjectLayout& layout, const AtomRecord& atom, const OutputSink& sink) {
@@ -101,20 +138,7 @@
 }
 
 void writeObjectLines(std::string_view lines, std::size_t& written) {
-  selectOutput(kIncludeChannel);
-  if (writeLinesToFile(lines, written)) return;
-  // Not a file written in blocks: one statement a line.
-  written = 0;
-  while (written < lines.size()) {
-    // Each line must end in CR LF: for "ab\r\n" at 0, `end` is 4 and the text passed on is 4 - 0 -
-    // 2 = 2 bytes.
-    const std::size_t end = lines.find('\n', written) + 1;
-    selectOutput(kIncludeChannel);
-    writeLastItemBytes(lines.substr(written, end - written - 2));
-    // Advanced only after the line's statement returns, so when one raises, `written` still marks
-    // the start of that line.
-    written = end;
-  }
+  writeWholeLines(lines, written);
 }
 
 char* objectLinesRoom() { return linesRoom(kIncludeChannel); }
@@ -125,23 +149,23 @@
 }
 
 void writeSummary(IncludeWriter& writer, const AtomTypeTable& table, const Extents& extents) {
-  writePlainLine("");
-  writePlainLine("//");
-  // Slots count from 1; with no types the loop writes nothing and the extents still follow.
+  Text lines;
+  addPlainLine(lines, "");
+  addPlainLine(lines, "//");
+  // Slots count from 1; with no types the loop adds nothing and the extents still follow.
   for (int slot = 1; slot <= table.typeCount; ++slot) {
-    const Text& texture = cachedTextureText(writer, slot);
-    selectOutput(kIncludeChannel);
-    beginTemplate(writer.statement, kTextureTemplate);
-    putText(writer.statement, texture, false);
-    putNumber(writer.statement, countDigits(table.counts[static_cast<std::size_t>(slot)]), true);
+    addTextureLine(writer, lines, slot, table.counts[static_cast<std::size_t>(slot)]);
+    // A table can hold thousands of types: no more than about a block of their lines waits here.
+    if (lines.size() >= kFileBlockSize) writeAddedLines(lines);
   }
-  writePlainLine("//");
-  writeRangeLine(writer, kXTemplate, extents.xMin, extents.xMax);
-  writeRangeLine(writer, kYTemplate, extents.yMin, extents.yMax);
-  writeRangeLine(writer, kZTemplate, extents.zMin, extents.zMax);
-  writePlainLine("//");
-  writeRangeLine(writer, kRadiusTemplate, extents.rMin, extents.rMax);
-  writePlainLine("//");
+  addPlainLine(lines, "//");
+  addRangeLine(writer, lines, kXTemplate, extents.xMin, extents.xMax);
+  addRangeLine(writer, lines, kYTemplate, extents.yMin, extents.yMax);
+  addRangeLine(writer, lines, kZTemplate, extents.zMin, extents.zMax);
+  addPlainLine(lines, "//");
+  addRangeLine(writer, lines, kRadiusTemplate, extents.rMin, extents.rMax);
+  addPlainLine(lines, "//");
+  writeAddedLines(lines);
 }
 
 }  // namespace sg
